The voice record tests do not cover every form the reader accepts. A local-voice `Config` may also arrive as an array of values in declaration order, but no test decodes one. `MicrophoneEntry` and `LocalVoiceStatus` are only checked as written output, so a change in how they are read would go unnoticed.

Please pin down the array form of `Config`, including arrays that are too short or too long and its error as a command argument. Also cover reading the two status records, including missing members and reading back what was written. `Permissions` should be shown to refuse even an empty array.

The `Config` table in the `Decode` test holds only objects today. Its last accepted case is the camelCase one, and its last refused case is `86.0` for `typing_key`. The record declaration for `Config` does not call `without_sequence_form()`, so the decoder also accepts an array of field values in declaration order. That is real behaviour of `configure_local_voice`, and these tables say nothing about it.

The second gap is on the status side. `LocalVoiceStatusTest` builds a status with one device and compares its `compact` and `tree` text, which exercises only the writer. `LocalVoiceStatus` and `MicrophoneEntry` declare all their members with `json::required`, whereas `Config` uses `defaulted` and `optional`. Their decoding therefore follows different rules, and those rules deserve checks of their own.

For `Config`, I extend the existing tables instead of writing a separate test. Each new input goes through `from_both`, so the text route and the value route must agree on it, and accepted inputs are compared with a full expected struct. The accepted arrays have zero, one, three and five elements. Together they show that a trailing field may be left off and keeps its default.

Take `["remote"]` as an example. The present tables never decode it, so if the array form were switched off by accident, these tables would still pass. With the new case, the result must equal `Config{"remote", std::nullopt, true, 86, 73}`: the one element sets `source`, and the other four fields keep their defaults. An array that ends early is not an error here because no field of `Config` is required.

The refused arrays cover two different faults. `[null]` must fail with "invalid type: null, expected a string", which shows that a null element does not mean "use the default". In `["remote", null, null]` the first null is fine, because `microphone_id` is optional, and the second one fails for `enabled`. An array with six elements must fail with a length error that contains "struct Config with 5 elements". I also add a bare string at the root, which is neither an object nor an array.

The argument test checks today that a null `source` inside an object is reported with the argument and command names in front. I add the same check for `{"config": ["computer", 7]}`. The second element belongs to `microphone_id`, so the inner error is "invalid type: integer `7`, expected a string", and the prefix stays the same. This one compares the whole text exactly, as its neighbour does, because a command argument is decoded from a value and carries no position.

`MicrophoneEntry` gets its own `Decode` test. One expected entry is read from four inputs: members in declaration order, members in another order, an object with an unknown key, and an array. A single expected struct is enough, since the point is that all four spellings mean the same entry. The refused inputs are an object without `is_default`, a null `id`, and an array with two elements, which must fail because every element is required.

For missing members I match only the member's name and not the full sentence. The exact wording belongs to the shared JSON code, and I would rather not fix it here from an assumption. The name is the part that matters to whoever reads the error, and `HasSubstr` already sets that level of strictness for the refused tables. In the object without `is_default`, the input does not contain that word at all, so a match can only come from the decoder naming the absent field.

For `LocalVoiceStatus`, the interesting point is how required and defaulted members nest. `config` itself must be present, yet `"config": {}` is valid and yields the default `Config`, so a status with that and otherwise empty values must equal `LocalVoiceStatus{}`. By contrast, `{}` must fail and name `config`, the first member in declaration order. The other refused inputs leave out `devices`, place a fault inside `config`, give null for `devices`, or put an incomplete entry in the list. Those nested faults are met before the end of the outer object, so they are reported ahead of the outer members that are also missing.

At the end of the status `WrittenForms` test, I read both texts back and compare them with `s`. The `compact` text has its members in declaration order and the `tree` text has them sorted, so this also shows that member order does not matter at any depth. The status in that test has a non-ASCII `detail` and a device name with parentheses, which makes it a better sample than a default one. The existing comparisons of the exact text stay as they are, because a round trip alone would not notice a renamed key.

`Permissions` is the deliberate counterexample. Its table already refuses a five-element array, but only with the loose phrase "invalid type". An empty array is the more telling input: under the rules `Config` follows, `[]` would mean all defaults, and for `Permissions` that would grant everything. I add it with the fuller text "invalid type: sequence, expected struct Permissions", and I leave the five-element case in place.

One trap in the test code is that a braced initializer with commas cannot stand directly as an argument of `EXPECT_EQ`, since the preprocessor splits it. The expected values therefore sit in tables or in named constants such as `entry`. I also write out all five `Config` fields in the non-empty array cases, which keeps the defaults 86 and 73 readable beside the input. Finally, the opening comment of the file lists the records under test, so it has to mention `MicrophoneEntry` and the array form. Nothing outside the tests needs to change, because each new expectation describes what the decoder already does.

@@ -1,6 +1,8 @@
 /*
- * Tests reading and writing of the voice records: the local-voice `Config`, `LocalVoiceStatus` and
- * `Permissions`. Accepted inputs are decoded with `from_both` and compared field by field with an
+ * Tests reading and writing of the voice records: the local-voice `Config`, `MicrophoneEntry` and
+ * `LocalVoiceStatus`, and `Permissions`. The array form, a record given as its field values in
+ * declaration order, is read for `Config` and `MicrophoneEntry` and refused for `Permissions`.
+ * Accepted inputs are decoded with `from_both` and compared field by field with an
  * expected struct. Refused inputs only need their error to contain a given phrase. Written forms
  * are checked two ways: `compact` keeps declaration order, while `tree` sorts keys. Two further
  * tests cover the error wrapper that names a command's argument, and the different handling of a
@@ -42,6 +44,11 @@
       {R"({"source": "anything"})", Config{"anything", std::nullopt, true, 86, 73}},
       // camelCase keys are unknown keys, ignored: the default stays.
       {R"({"typingKey": 120, "switchKey": 121})", Config{}},
+      // The array form: values in declaration order; trailing ones left off keep their defaults.
+      {"[]", Config{}},
+      {R"(["remote"])", Config{"remote", std::nullopt, true, 86, 73}},
+      {R"(["remote", "mic-1", false])", Config{"remote", "mic-1", false, 86, 73}},
+      {R"(["remote", null, false, 119, 120])", Config{"remote", std::nullopt, false, 119, 120}},
   };
   for (const auto& c : accepted) {
     // The result is an expected-or-error; `ASSERT_TRUE` ends the case before `*r` is read from a
@@ -60,6 +67,11 @@
       {R"({"typing_key": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"switch_key": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"typing_key": 86.0})", "invalid type: floating point `86.0`, expected u32"},
+      // In the array form a null element is no default either, and a sixth element is one too many.
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["remote", null, null])", "invalid type: null, expected a boolean"},
+      {R"(["remote", null, true, 86, 73, 0])", "struct Config with 5 elements"},
+      {R"("remote")", "invalid type: string \"remote\", expected struct Config"},
   };
   // Matching a substring lets the full error carry extra text around the stated phrase.
   for (const auto& [text, error] : refused) EXPECT_THAT(error_of(from_both<Config>(text)), HasSubstr(error)) << text;
@@ -71,6 +83,10 @@
   // decode error unchanged.
   EXPECT_EQ(error_of(base::json::decode_arg<Config>("configure_local_voice", "config", *args)),
             "invalid args `config` for command `configure_local_voice`: invalid type: null, expected a string");
+  // A bad element of the array form is wrapped the same way; the second one is `microphone_id`.
+  auto positional = base::json::parse(R"({"config": ["computer", 7]})");
+  EXPECT_EQ(error_of(base::json::decode_arg<Config>("configure_local_voice", "config", *positional)),
+            "invalid args `config` for command `configure_local_voice`: invalid type: integer `7`, expected a string");
 }
 
 TEST(LocalVoiceConfigTest, WrittenForms) {
@@ -83,6 +99,53 @@
   // Brace order is source, microphone_id, enabled, typing_key, switch_key.
   EXPECT_EQ(compact(Config{"remote", "mic-1", false, 119, 120}),
             R"({"source":"remote","microphone_id":"mic-1","enabled":false,"typing_key":119,"switch_key":120})");
+}
+
+TEST(MicrophoneEntryTest, Decode) {
+  // The same entry in declaration order, in another order, with an unknown key, and as an array.
+  const MicrophoneEntry entry{"mic-1", "USB mic", true};
+  const std::string_view accepted[] = {
+      R"({"id": "mic-1", "name": "USB mic", "is_default": true})",
+      R"({"is_default": true, "id": "mic-1", "name": "USB mic"})",
+      R"({"id": "mic-1", "name": "USB mic", "volume": 3, "is_default": true})",
+      R"(["mic-1", "USB mic", true])",
+  };
+  for (const auto& text : accepted) {
+    auto r = from_both<MicrophoneEntry>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, entry) << text;
+  }
+
+  // Every member is required, in either form; the error names the member an object lacks.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"id": "mic-1", "name": "USB mic"})", "is_default"},
+      {R"({"id": null, "name": "USB mic", "is_default": true})", "invalid type: null, expected a string"},
+      {R"(["mic-1", "USB mic"])", "struct MicrophoneEntry with 3 elements"},
+  };
+  for (const auto& [text, error] : refused) {
+    EXPECT_THAT(error_of(from_both<MicrophoneEntry>(text)), HasSubstr(error)) << text;
+  }
+}
+
+TEST(LocalVoiceStatusTest, Decode) {
+  // `config` must be given, but its own members keep their defaults when absent.
+  auto r = from_both<LocalVoiceStatus>(
+      R"({"config": {}, "recording": false, "hotkeys_ready": false, "detail": "", "devices": []})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, LocalVoiceStatus{});
+
+  // Of several missing members the first in declaration order is named. A fault inside a member is
+  // met before the end of the object, so it is reported ahead of missing members.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"{}", "config"},
+      {R"({"config": {}, "recording": false, "hotkeys_ready": false, "detail": ""})", "devices"},
+      {R"({"config": {"enabled": 1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"devices": null})", "invalid type: null, expected a sequence"},
+      {R"({"devices": [{"id": "mic-1", "name": "USB mic"}]})", "is_default"},
+  };
+  for (const auto& [text, error] : refused) {
+    EXPECT_THAT(error_of(from_both<LocalVoiceStatus>(text)), HasSubstr(error)) << text;
+  }
 }
 
 TEST(LocalVoiceStatusTest, WrittenForms) {
@@ -105,6 +168,9 @@
             R"j({"config":{"enabled":true,"microphone_id":null,"source":"computer","switch_key":73,"typing_key":86},)j"
             R"j("detail":"正在录音","devices":[{"id":"{0.0.1.00000000}","is_default":true,"name":"麦克风 (USB)"}],)j"
             R"j("hotkeys_ready":false,"recording":true})j");
+  // Both forms read back to the same status, whatever the order of the members.
+  EXPECT_EQ(from_both<LocalVoiceStatus>(compact(s)).value(), s);
+  EXPECT_EQ(from_both<LocalVoiceStatus>(tree(s)).value(), s);
 }
 
 TEST(PermissionsTest, Decode) {
@@ -136,6 +202,8 @@
        "unknown field `camera`, expected one of `settings`, `feedback_submit`, `computer`, `home`, `wechat`"},
       {R"({"Home": false})", "unknown field `Home`"},
       {"[true, true, false, true, true]", "invalid type"},
+      // An empty array must not pass as "all defaults", which would grant everything.
+      {"[]", "invalid type: sequence, expected struct Permissions"},
   };
   for (const auto& [text, error] : refused) {
     EXPECT_THAT(error_of(from_both<Permissions>(text)), HasSubstr(error)) << text;
